The option that keeps the selection for once more exists so that the same pictures can be bound again, yet no test binds a kept selection a second time. The tests that read the project's data tree cannot ask for the option either, because each of them sets up its task by hand without it. Please cover a kept selection that is bound twice, including its data tree and combined corrections. Also cover password-card sequences with the selection kept, and a "Nein" given with the option on. Tests that look at the tree should be able to request the option as easily as the others.

The fixture has two ways to bind. `Run` takes `AUseOnceMore`, but its filing hook only notes "group/pose" in `Filed` and returns an empty result, so the project's own data tree says nothing after it. The tests that need the tree build a `TInsertSelectListTask` themselves, call `SetInputList` and `BindProject`, and execute it. None of these hand-made tasks calls `SetUseOnceMore`, so keeping the selection and inspecting the tree never happen together.

That combination matters because a kept selection is there to be bound again. On the second binding, two kinds of mistake can show. The project may file the new pictures wrongly beside the old ones, or the first binding may have changed the pictures that were meant to stay as they were. A count after a single binding cannot show either of them.

I give `TBinding` a second method, `Bind`, next to `Run`. It creates a fresh task, sets the list, calls `BindProject`, passes on `AUseOnceMore`, executes, and copies `ErrorMsg()` out before the task ends. It has the same defaults as `Run`, so a plain `Bind()` empties the selection in the way a plain `Run()` does.

The obvious alternative is a further flag on `Run` that switches between the filing hook and `BindProject`. I decide against it, because `Run` also carries a progress handler and has the documented job of filling `Filed`. A call with two adjacent booleans would be hard to read, and a test that wanted the tree could still end up with the hook by mistake. Two names keep the two purposes apart.

Once `Bind` exists, the hand-made tasks in the tree tests have no reason to stay. The test on pose sorting, the one that reads the tree back from the saved project, the one on a failing picture, and the one on a failing save all perform exactly the steps that `Bind` performs. The last of them even has a local lambda `bind` for this purpose, with a fresh task per call, and the method takes over that property together with its comment. The expected results in these tests do not change. The comment above `Run` that sends tree tests to a task of their own has to name `Bind` instead.

The central new test fills three pictures, sets the list's intensity to 20 and the pose's to 30, and makes the pose sepia. It binds first with the selection kept and then without. After the first binding the project holds three pictures and its tree reads "1a/Einzel: ,,", which is three persons without a name. After the second it holds six, with six container files, and the tree reads "1a/Einzel: ,,,,,".

The intensities are there for a specific reason. `CorrectionValues` in `TSelPict` adds the picture's own values to the base correction of the list and the correction of the pose. A bound picture therefore gets 0 + 20 + 30 = 50 as its own value. If a binding wrote that sum back into the kept picture, the second binding would compute 50 + 20 + 30 = 100. So the test expects an own intensity of 0 in every kept picture after the first binding, and 50 in all six project pictures after the second.

The test also checks that each kept picture still has its pose. Without a pose the second binding could not file the picture under "Einzel", and a direct check names the cause more clearly than a failing second run would. For the files I compare `Snapshot` of the selection folder, because it covers sizes and hashes as well as names. A container that was rewritten in place would pass a comparison of names alone.

Under the present lines, the nearest thing to this scenario would be two executions of a hand-made task. The first would take the three pictures out of the selection, and the second would have nothing left to bind, so the project would stay at three pictures. With `Bind(true)` followed by `Bind()`, the second call finds the same three pictures, and the project ends with six while the selection is empty.

At the end of that test I open the project by its number in a second `TProject` and compare the tree once more. The second binding adds to a project that has already been saved, so the file on disk must contain both rounds. `Tree` appends a "!" to a person whose picture or container is missing, so the plain expected text also shows that all six containers exist.

Password cards get a table of their own, since there the question is which pictures are bound and which are not. For "..Q.." the project receives three pictures, namely the card and the two after it, while the kept selection still reads "..Q..". For ".QQ" nothing is bound, because the row starts without a card and neither card has a picture. The selection must show the same sequence as before in both cases, and the folder must be unchanged. I bind only once here, because binding the same card codes twice into one project raises a separate question about repeated codes, which this test should not decide.

The test for a "Nein" now runs with the option off and on. The snapshot covers the whole temporary folder, so any file written before the answer would be found in either mode. Each round constructs its own `TBinding` inside the loop, so the second round starts from an untouched folder and a fresh list of questions, and one question is expected per round.

Some of these expectations rest on the task itself and not on the fixture. I take it that `BindProject` leaves the once-more setting alone; `Bind` calls `SetUseOnceMore` after it in any case, so the order cannot undo the setting. I also infer that a binding only reads the containers of a kept selection, which is probably how it works, and the snapshot comparison states this as a requirement.

The whole change stays within the tests and asks nothing new of the program. What it pins down is that a binding with the option on treats the selection as a source to read, and that a later binding without the option clears the selection as usual. It also means that a future test of the tree can request the option with one argument.

@@ -123,8 +123,7 @@
         }
     }
     // Binds through SetProject with a filing hook that notes "group/pose" in Filed and returns an
-    // empty result. Tests that look at the project's data tree use BindProject on a task of their
-    // own instead.
+    // empty result. Tests that look at the project's data tree use Bind instead.
     TTaskResult Run(bool AUseOnceMore = false, QString* AError = nullptr, const TProgressEvent& AOnProgress = {})
     {
         TInsertSelectListTask task;
@@ -138,6 +137,19 @@
         };
         const TTaskResult r = task.Execute();
         // The task ends with this function, so its message is copied out before.
+        if (AError)
+            *AError = task.ErrorMsg();
+        return r;
+    }
+    // Binds through BindProject, so that the project files the pictures in its own data tree. Each
+    // call has a fresh task: only what the list and the project hold carries over to the next one.
+    TTaskResult Bind(bool AUseOnceMore = false, QString* AError = nullptr)
+    {
+        TInsertSelectListTask task;
+        task.SetInputList(&List);
+        task.BindProject(&Project);
+        task.SetUseOnceMore(AUseOnceMore);
+        const TTaskResult r = task.Execute();
         if (AError)
             *AError = task.ErrorMsg();
         return r;
@@ -313,17 +325,20 @@
 // returns trOK and has touched neither files, selection nor project.
 TEST_F(InsertFixture, NoLeavesEverythingAsItWas)
 {
-    TBinding b(TOrderKind::okOnlineShopKennwortkarte);
-    b.Fill(".Q.");
-    b.State.Answer = false;
-    // Taken over the whole temporary folder, so the selection's files and the project's are
-    // compared together.
-    const QStringList before = Snapshot(b.Dir.path());
-    ASSERT_EQ(b.Run(), trOK);
-    EXPECT_EQ(b.State.Questions.size(), 1);
-    EXPECT_EQ(Snapshot(b.Dir.path()), before);
-    EXPECT_EQ(b.List.Count(), 3);
-    EXPECT_EQ(b.Project.Count(), 0);
+    for (const bool onceMore : {false, true}) {
+        SCOPED_TRACE(onceMore ? "once more" : "once");
+        TBinding b(TOrderKind::okOnlineShopKennwortkarte);
+        b.Fill(".Q.");
+        b.State.Answer = false;
+        // Taken over the whole temporary folder, so the selection's files and the project's are
+        // compared together.
+        const QStringList before = Snapshot(b.Dir.path());
+        ASSERT_EQ(b.Run(onceMore), trOK);
+        EXPECT_EQ(b.State.Questions.size(), 1);
+        EXPECT_EQ(Snapshot(b.Dir.path()), before);
+        EXPECT_EQ(b.List.Count(), 3);
+        EXPECT_EQ(b.Project.Count(), 0);
+    }
 }
 
 // Corrections of the list and of the pose are added up for the bound picture: 20 and 30 make 50.
@@ -363,12 +378,8 @@
     b.List.PoseList()->Add(QStringLiteral("einzel"), true);
     b.Fill("..");
     b.List.GetSelPict(0)->SetPose(portrait);
-    TInsertSelectListTask task;
-    task.SetInputList(&b.List);
-    // BindProject lets the project file the pictures in its own tree, which this test needs; Run
-    // would only note them.
-    task.BindProject(&b.Project);
-    ASSERT_EQ(task.Execute(), trOK) << qPrintable(task.ErrorMsg());
+    QString error;
+    ASSERT_EQ(b.Bind(false, &error), trOK) << error.toStdString();
     ASSERT_EQ(b.Project.Data()->Count(), 1);
     const TDataObject* group = b.Project.Data()->GetItems(0);
     EXPECT_EQ(group->ShortName(), QStringLiteral("1a"));
@@ -454,6 +465,74 @@
     EXPECT_EQ(b.List.Count(), 3);
     EXPECT_EQ(QDir(b.State.Select).entryList(QDir::Files), select);
     EXPECT_EQ(b.ProjectFiles(), 3);
+}
+
+// The kept selection is bound a second time, now without keeping it: the project has every picture
+// twice, and both rounds get the same values.
+TEST_F(InsertFixture, UseOnceMoreBindsTheSameSelectionAgain)
+{
+    TBinding b;
+    b.Fill("...");
+    b.List.Correction()->SetIntensity(20);
+    b.Pose->Correction()->SetIntensity(30);
+    b.Pose->SetColorMode(cmSepia);
+    const QStringList select = Snapshot(b.State.Select);
+    QString error;
+    ASSERT_EQ(b.Bind(true, &error), trOK) << error.toStdString();
+    EXPECT_EQ(b.Project.Count(), 3);
+    EXPECT_EQ(Tree(b.Project), QStringList{QStringLiteral("1a/Einzel: ,,")});
+    EXPECT_EQ(Snapshot(b.State.Select), select);
+    // The combined correction belongs to the project's pictures alone. Written back into the kept
+    // ones, it would be added once more by the second binding.
+    ASSERT_EQ(b.List.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.List.GetSelPict(i)->Correction()->Intensity(), 0) << i;
+        EXPECT_EQ(b.List.GetSelPict(i)->Pose(), b.Pose) << i;
+    }
+
+    ASSERT_EQ(b.Bind(false, &error), trOK) << error.toStdString();
+    EXPECT_EQ(b.List.Count(), 0);
+    EXPECT_TRUE(QDir(b.State.Select).entryList({QStringLiteral("*.QBP")}).isEmpty());
+    ASSERT_EQ(b.Project.Count(), 6);
+    EXPECT_EQ(b.ProjectFiles(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.Project.GetSelPict(i)->Correction()->Intensity(), 50) << i;
+        EXPECT_EQ(b.Project.GetSelPict(i)->ColorMode(), cmSepia) << i;
+    }
+    // The saved file has to hold both rounds as well.
+    const QStringList twice{QStringLiteral("1a/Einzel: ,,,,,")};
+    EXPECT_EQ(Tree(b.Project), twice);
+    TProject saved;
+    saved.Init();
+    saved.Open(b.Project.Nr());
+    EXPECT_EQ(Tree(saved), twice);
+}
+
+// Keeping the selection does not change which pictures are bound: the ones without a card and the
+// cards without a picture stay out of the project, and the selection keeps its whole sequence.
+TEST_F(InsertFixture, UseOnceMoreKeepsPasswordCardSequences)
+{
+    struct {
+        const char* Kinds;
+        int Bound;
+    } const cases[] = {
+        {"..Q..", 3},
+        {"Q.Q", 2},
+        {"QQ.", 2},
+        {"Q..Q.", 5},
+        {".QQ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kinds);
+        TBinding b(TOrderKind::okOnlineShopKennwortkarte);
+        b.Fill(c.Kinds);
+        const QStringList select = Snapshot(b.State.Select);
+        ASSERT_EQ(b.Run(true), trOK);
+        EXPECT_EQ(b.Remaining(), QString::fromLatin1(c.Kinds));
+        EXPECT_EQ(Snapshot(b.State.Select), select);
+        EXPECT_EQ(b.Project.Count(), c.Bound);
+        EXPECT_EQ(b.ProjectFiles(), c.Bound);
+    }
 }
 
 TEST_F(InsertFixture, FailedCopyLeavesNoOrphan)
@@ -563,10 +642,8 @@
             b.Project.SetVeskImportData(&partner);
         }
         AddPicts(b, c.Picts);
-        TInsertSelectListTask task;
-        task.SetInputList(&b.List);
-        task.BindProject(&b.Project);
-        ASSERT_EQ(task.Execute(), trOK) << qPrintable(task.ErrorMsg());
+        QString error;
+        ASSERT_EQ(b.Bind(false, &error), trOK) << error.toStdString();
         // These rows give no cause for a question, so one asked here would be an error.
         EXPECT_TRUE(b.State.Questions.isEmpty()) << qPrintable(b.State.Questions.value(0));
 
@@ -601,10 +678,7 @@
         // The third picture is never reached; it shows that the run stops at the failure.
         AddPicts(b, {{'.', "1a", "Zweit", ""}, c.Second, {'.', "1a", "Einzel", ""}});
         QDir().mkpath(b.Project.FilePath() + QStringLiteral("0002.QBP"));
-        TInsertSelectListTask task;
-        task.SetInputList(&b.List);
-        task.BindProject(&b.Project);
-        EXPECT_EQ(task.Execute(), trError);
+        EXPECT_EQ(b.Bind(), trError);
         // One group, one pose and one person without a name, as the first picture left them.
         EXPECT_EQ(Tree(b.Project), QStringList{QStringLiteral("1a/Zweit: ")});
         EXPECT_EQ(b.Project.Count(), 1);
@@ -652,18 +726,8 @@
     ASSERT_TRUE(QDir().mkpath(b.Project.FileName() + QStringLiteral("/x")));
     // Sorted by name, so the two listings can be compared directly.
     const QStringList select = QDir(b.State.Select).entryList(QDir::Files, QDir::Name);
-    // Runs twice on the same list and project, each time with a fresh task, so nothing is carried
-    // over from the failed attempt but what the list and the project hold.
-    auto bind = [&b](QString* AError) {
-        TInsertSelectListTask task;
-        task.SetInputList(&b.List);
-        task.BindProject(&b.Project);
-        const TTaskResult r = task.Execute();
-        *AError = task.ErrorMsg();
-        return r;
-    };
     QString error;
-    EXPECT_EQ(bind(&error), trError);
+    EXPECT_EQ(b.Bind(false, &error), trError);
     EXPECT_TRUE(error.contains(QStringLiteral("nicht eingebunden"))) << error.toStdString();
     // The save comes after the pictures were bound, so its failure has to take all of them back:
     // out of the project, its tree and its folder, and into the selection again.
@@ -680,7 +744,7 @@
 
     // With the disk in order again the same selection binds once.
     QDir(b.Project.FileName()).removeRecursively();
-    ASSERT_EQ(bind(&error), trOK) << error.toStdString();
+    ASSERT_EQ(b.Bind(false, &error), trOK) << error.toStdString();
     // Three and not six: the failed attempt left nothing behind that would be bound twice.
     EXPECT_EQ(b.Project.Count(), 3);
     EXPECT_EQ(b.ProjectFiles(), 3);
